The benchmark quietly turns a mistyped samples or idle-seconds argument into zero or a partly read number, so it can run with meaningless settings. It should refuse any value that is not a positive whole number, trailing text included, and say which argument is wrong.

Both arguments go through std::atoi, which has no way to report failure. The text "abc" becomes 0, "10s" becomes 10, and "-5" is accepted as -5. None of these values is checked before the event loop is created. Zero is the worst case: a run without samples probably leaves Percentile with an empty vector, for which v[i] has no valid index. Zero idle seconds probably ends up as the divisor of the per-second rates, though I still have to check that against the printing code.

I read the arguments with std::strtoll, because it reports where parsing stopped, and I require that to be the end of the text. A long long also makes the upper bound simple: an oversized number saturates far above INT_MAX and fails the range test, so I need no errno handling. Clamping bad values to 1 or falling back to the defaults would be shorter, but the figures would then belong to a run that nobody asked for. The check has to come before freopen sends stderr to /dev/null, otherwise the message would be lost. A refusal returns 1, the same status that a failed freopen gives.

With "abc" as the first argument, samples is 0 today and the program carries on. With the check, it prints "bench_framework: samples must be a whole number from 1 to 2147483647, got 'abc'" and exits. With "500 10", samples is 500 and idleSeconds is 10 both before and after. An empty argument parses as 0, so the lower bound refuses it. Omitted arguments keep the defaults 2000 and 10.

The one thing a caller could notice with input that used to work is that "10s" is now refused instead of being read as 10. A test should pin down "0", "-5", "10s", the empty string and 2147483648 as refused for either argument, and 1 as accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,11 +55,28 @@
     return v[i];
 }
 
+// Reads a command line argument into count. Unless it is a whole number from 1 to INT_MAX,
+// says so on stderr and returns false.
+bool ParseCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_framework: %s must be a whole number from 1 to %d, got '%s'\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
-    int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    int samples = 2000;
+    int idleSeconds = 10;
+    // Checked while stderr still reaches the user.
+    if (argc > 1 && !ParseCount("samples", argv[1], samples)) return 1;
+    if (argc > 2 && !ParseCount("idle-seconds", argv[2], idleSeconds)) return 1;
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
 
     // 1. Latency from a push on another thread to the start of the handler, loop idle before.
